Two checks in the mesh batch tests claim more than they prove. The split test says that no triangle is dropped or repeated, but it only compares totals, so one lost triangle and one drawn twice cancel out. The test for weightless vertices says that the frame's entry appears exactly once in the palette, but a repeated entry passes too. Both tests should fail on these faults, and the split test should also notice repeated palette entries and stop at a batch whose index range is malformed. Otherwise a broken split could pass unnoticed.

The split test adds up `batch.indexCount / 3` over all batches and compares the sum with the model's own triangle count. The comment above that comparison concludes that the split neither drops nor repeats any triangle. That conclusion does not follow, because equal totals only show that the number of drops equals the number of repeats.

The per-vertex comparison inside the loop does not close this hole. It takes each vertex that the batch reaches, finds the model's vertex with the same bind-pose position and checks that both land in the same place. A triangle drawn a second time has correct vertices, so it passes, and a missing triangle is never visited at all.

Suppose a split of the 198-triangle ribbon leaves out the triangle with model vertices 74, 75 and 76 and draws 75, 76 and 77 twice instead. Under the present lines the sum is still 198, every drawn vertex lands where it should, and the test passes. If the drawn triangles are collected by their corners instead, 75, 76, 77 appears twice and 74, 75, 76 is absent, so a comparison with the model's triangles fails.

The weightless-vertex test has a similar flaw in a different form. It copies the palette into a `std::set<int>` and expects `entries.count(CMeshModel::kFrameEntry)` to be 1. A set holds each value at most once, so that count can only be 0 or 1. A palette of -1, 0, 1, 2, -1 has the frame's entry twice, yet the set reports 1 and the check passes. With a `std::multiset<int>` the same palette gives 2, and the existing expectation finally means what its comment says.

For the triangles I also want a multiset, holding the three model vertex numbers of each drawn triangle. A plain set would notice the missing triangle but would hide a pure repeat, which is the same trap as in the palette check. The expected side is built from the indices of the model's part in the same way. I keep the comparison of totals as well, because when the number of triangles is simply wrong it gives a much shorter failure message than two long containers.

Batch vertices have their own numbering, since a vertex may be copied into several batches, so I cannot compare raw indices. The test already has a way back to the model's numbering: rounding x and y gives twice x plus y, so the vertex at (37, 1) is number 75. That calculation is now needed in two places, and I move it into a small helper so that the position check and the triangle check cannot drift apart. The expected position still comes from `GetVertexPosition` with the same number as before.

I sort the three corners of each triangle before storing them. The fault that I am after is a lost or doubled triangle, and nothing in these tests promises which corner a batch lists first. Sorting also means that this check says nothing about winding. I accept that, because the comment being corrected speaks only of dropping and repeating, and a claim about corner order should rest on a stated promise of the split.

Reading three indices at a time makes malformed ranges more dangerous than they are today. The check that `indexCount` is a multiple of 3 is currently an `EXPECT_EQ`, so the loop would carry on after a failure and could read past the end of `indices`. I make it an `ASSERT_EQ` and also assert that `firstIndex` plus `indexCount` stays within `indices`. The test then stops with a clear failure instead of undefined behaviour. Both conditions must hold for any batch that can be drawn, so they ask nothing new of a correct split.

The palettes deserve the same care in both tests. In the split test I compare the number of distinct entries with the palette's size, because a repeated bone wastes one of the 16 slots while still satisfying the upper bound. In the weightless test the expected content is known exactly. The mesh comes from `Ribbon(3)`, and clearing the first four weights affects only vertex 0. The other vertex of bone 0 still uses that bone, so the palette must hold the frame's entry and bones 0, 1 and 2. Comparing multisets leaves the order of the entries free.

These expectations should hold for the program as it stands. The same test already requires that an unskinned mesh gets a palette of exactly one `kFrameEntry`, although many vertices ask for it, so entries are evidently shared rather than appended per vertex. The change stays within the tests and needs only `<algorithm>` for the sort and `<array>` for the corners, next to the `<set>` header that is already included and also provides the multiset.

@@ -3,6 +3,8 @@
 // land where the model's own skinning puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "scene/MeshBatches.h"
@@ -67,6 +69,34 @@
     return mesh;
 }
 
+// The model's vertex numbers at a triangle's corners, in ascending order, so that triangles
+// compare equal whichever corner they start from.
+using CORNERS = std::array<int, 3>;
+
+CORNERS Corners(int a, int b, int c) {
+    CORNERS corners = {a, b, c};
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The triangles of a part, each as many times as its indices hold it.
+std::multiset<CORNERS> PartTriangles(const MESH_PART& part) {
+    std::multiset<CORNERS> triangles;
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        triangles.insert(Corners(static_cast<int>(part.indices[i]),
+                                 static_cast<int>(part.indices[i + 1]),
+                                 static_cast<int>(part.indices[i + 2])));
+    }
+    return triangles;
+}
+
+// The number a ribbon's vertex has in the model. A batch vertex keeps its bind-pose position, so
+// rounding x and y gives it: the vertex at (37, 1) is 2 * 37 + 1 = 75.
+int ModelVertex(const SKIN_VERTEX& vertex) {
+    return static_cast<int>(vertex.position[0] + 0.5f) * 2 +
+           static_cast<int>(vertex.position[1] + 0.5f);
+}
+
 // Where a batch's vertex lands, skinned from the batch's own palette.
 glm::vec3 Skin(const CMeshModel& model, const MESH_BATCH& batch, const SKIN_VERTEX& vertex) {
     const glm::vec4 p(vertex.position[0], vertex.position[1], vertex.position[2], 1.0f);
@@ -105,30 +135,36 @@
     // Each batch holds at most 16 bones, and 100 bones over 16 slots need at least 7 batches (100
     // / 16 is 6.25).
     EXPECT_GE(batches.size(), 7u);
-    size_t triangles = 0;
+    std::multiset<CORNERS> triangles;
     for (const MESH_BATCH& batch : batches) {
         EXPECT_LE(batch.palette.size(), 16u);
-        EXPECT_EQ(batch.indexCount % 3, 0u);
-        triangles += batch.indexCount / 3;
+        // No entry takes up two slots of the palette.
+        EXPECT_EQ(std::set<int>(batch.palette.begin(), batch.palette.end()).size(),
+                  batch.palette.size());
+        ASSERT_EQ(batch.indexCount % 3, 0u);
+        ASSERT_LE(static_cast<size_t>(batch.firstIndex) + batch.indexCount, indices.size());
+        for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 3) {
+            triangles.insert(Corners(ModelVertex(vertices.at(indices[i])),
+                                     ModelVertex(vertices.at(indices[i + 1])),
+                                     ModelVertex(vertices.at(indices[i + 2]))));
+        }
         // Only vertices that the batch's indices reach are checked, each skinned from that batch's
         // palette.
         for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i) {
             const SKIN_VERTEX& vertex = vertices.at(indices[i]);
             // The model's own vertex at this place, skinned by the model.
-            const int original = static_cast<int>(vertex.position[0] + 0.5f) * 2 +
-                                 static_cast<int>(vertex.position[1] + 0.5f);
-            // The batch vertex keeps its bind-pose position, so rounding x and y gives the model's
-            // index: the vertex at (37, 1) is 2 * 37 + 1 = 75.
             const glm::vec3 expected =
-                model.GetVertexPosition(model.GetDrawItems()[batch.item], original);
+                model.GetVertexPosition(model.GetDrawItems()[batch.item], ModelVertex(vertex));
             const glm::vec3 got = Skin(model, batch, vertex);
             EXPECT_NEAR(got.x, expected.x, 1e-4f);
             EXPECT_NEAR(got.y, expected.y, 1e-4f);
         }
     }
-    // Summed over the batches the triangles match the model's own count, 198 for this ribbon, so
-    // the split neither drops nor repeats any triangle.
-    EXPECT_EQ(triangles, model.GetData().meshes[0].indices.size() / 3);
+    // Over all batches the triangles match the model's own count, 198 for this ribbon, and are the
+    // same ones, so the split neither drops nor repeats any triangle. The count alone would miss
+    // one dropped and another drawn twice.
+    EXPECT_EQ(triangles.size(), model.GetData().meshes[0].indices.size() / 3);
+    EXPECT_EQ(triangles, PartTriangles(model.GetData().meshes[0]));
 }
 
 TEST(MeshBatches, KeepsAMeshThatFitsInOneBatch) {
@@ -163,10 +199,12 @@
     std::string error;
     ASSERT_TRUE(CMeshBatches::Build(model, 64, vertices, indices, batches, error));
     ASSERT_EQ(batches.size(), 1u);
-    const std::set<int> entries(batches[0].palette.begin(), batches[0].palette.end());
+    // A multiset keeps repeated entries, which a set would merge.
+    const std::multiset<int> entries(batches[0].palette.begin(), batches[0].palette.end());
     // The weightless vertex is drawn with the matrix of its frame, which appears exactly once in
-    // the palette next to the bones.
+    // the palette next to the three bones.
     EXPECT_EQ(entries.count(CMeshModel::kFrameEntry), 1u);
+    EXPECT_EQ(entries, (std::multiset<int>{CMeshModel::kFrameEntry, 0, 1, 2}));
     // With skinning off the whole mesh follows its frame: the palette is that single entry, and
     // each vertex points at slot 0 with full weight.
     model.SetSkinned(false);
